A label whose leader is a single straight line, because the elbow P1 lies exactly on P0 or on P2, is drawn wrongly. With P1 on P2, the text goes to the right of P2 even when the leader arrives from the right, so text and leader run over each other. With P1 on P0, an arrow mark does not follow the only visible part of the leader. Straight leaders should be usable: the text, its box and the label's extents belong on the side away from the leader, and arrow marks should lie along it. Other labels keep their present look.

The leader has three points, and both the text side and the arrow direction come from a pair of neighbouring points. TextStart, TextBox and ComputeExtents each compare X[2] with X[1], while DrawEndMark turns the arrow by planAngle, which UpdateFromNodes measures from P0 to P1. That works as long as both segments have a length. When P1 lies exactly on P0 or on P2, one of the two pairs is a single point and says nothing about where the leader runs, although the other segment still does.

The text side fails when P1 lies on P2. The comparison X[2] >= X[1] is then an equality, which counts as right, whatever P0 is. Take P0 at (5, 0), P1 and P2 both at (2, 0), and a measured text width of 1. TextStart gives x = 2.15, so the text covers 2.15 to 3.15, while the leader runs from 2 to 5 at the height on which the text is centred. The text is therefore drawn across its own leader.

For such a label the side has to be judged from P0, the next point back along the leader. In the same example X[2] = 2 is less than X[0] = 5, so the text goes left. It starts at 2 - 0.15 - 1 = 0.85 and ends at 1.85, one gap short of P2. TextBox then spans 0.85 to 2 in x instead of 2 to 3.15. The label's own box spans 0.85 to 5 in x, where it spans 2 to 5 today.

The arrow fails in the mirrored case, with P1 on P0. UpdateFromNodes then asks TevLineAngle for the direction of a segment without length, which is probably answered with 0 degrees. With P0 and P1 at (0, 0) and P2 at (0, 3), the barbs would end at (0.4, 0.15) and (0.4, -0.15), while the leader goes straight up. Taking the direction from P1 to P2 gives 90 degrees, and the barbs end at (-0.15, 0.4) and (0.15, 0.4), on either side of the leader where they belong.

The side test stands in three places that must agree. If only TextStart and TextBox changed, ComputeExtents would still take text.x2 as the far edge for text on the left, and that is P2's own x, so the text would fall outside the label's box. I therefore put the decision into one helper, TextOnRight, and let all three functions ask it. The helpers are free functions in the unnamed namespace, because they need only the public points and planAngle, and the class declaration can stay as it is.

For the arrow I considered storing the second segment's direction in planAngle. I decided against it, because the class defines the plan angle as the direction from P0 to P1, and other code may read it with that meaning. LeaderStartAngle makes the choice at drawing time instead, and SetPlanAngle goes on receiving the same value as today. A comment beside that call says where the arrow looks when the first segment is empty, since a reader would otherwise expect planAngle to be enough.

I compare the coordinates exactly rather than with a tolerance. A point placed twice on the same spot has identical coordinates, and a map applied to two identical points yields two identical points, so moving or rotating a straight leader keeps it straight. Points that differ only slightly still define a direction and keep the result they have today. A tolerance would need a threshold below which a real, very short segment is ignored, and nothing in these lines suggests a value for it.

Two further cases keep their results. If P0, P1 and P2 all coincide, there is no direction anywhere: X[2] equals X[0], so the text stays on the right, and LeaderStartAngle returns planAngle as before, because it uses the second segment only if that one has a length. A vertical last segment, where P1 and P2 share x but differ in y, is not empty, so P1 still decides and equal x still means right. A vertical straight leader with P1 on P2 also keeps its text on the right, since X[2] equals X[0].

The change does show in existing drawings. A label already saved with P1 on P2 and P0 further right gets its text on the left once its drawing is opened, and one with P1 on P0 gets its arrow turned. That is the purpose, and it needs no new stored value. Window selection probably follows the text by itself, because it should work from TextBox, but that is worth checking. The cross is drawn before any angle is taken, so it is not affected.

A test should place P1 on P2 with P0 to the right and check TextStart, TextBox and the box after UpdateFromNodes, because those are the values that could drift apart. The same label with P0 to the left should keep its text on the right. For the arrow, P1 on P0 with P2 straight above should give barbs at 0.15 on either side and 0.4 up, with a small tolerance for the sine and cosine. A label with a real elbow and one with three coincident points should confirm that the ordinary rule and the fallback are unchanged.

@@ -26,6 +26,28 @@
 
 TevByteView LabelSettings() { return TevGS().Label(); }
 
+// Whether the leader's points i and i + 1 are one point, so that the segment between them has no
+// direction. Compared exactly: a point placed twice on one spot has equal coordinates, and a map
+// keeps them equal.
+bool SegmentIsEmpty(const TEV_ENTITY& label, int i) {
+  return label.X[i] == label.X[i + 1] && label.Y[i] == label.Y[i + 1];
+}
+
+// Whether the text lies to the right of P2: the side that faces away from the point the leader
+// comes from, which is P1, or P0 when P1 lies on P2. Equal x counts as right.
+bool TextOnRight(const TEV_ENTITY& label) {
+  const int from = SegmentIsEmpty(label, 1) ? 0 : 1;
+  return label.X[2] >= label.X[from];
+}
+
+// The direction in degrees in which the leader leaves P0: the plan angle, or the second segment's
+// direction when P1 lies on P0. With all three points on one spot the plan angle stays.
+double LeaderStartAngle(const TEV_ENTITY& label) {
+  if (SegmentIsEmpty(label, 0) && !SegmentIsEmpty(label, 1))
+    return TevLineAngle(label.X[1], label.Y[1], label.X[2], label.Y[2]);
+  return label.planAngle;
+}
+
 }  // namespace
 
 // Makes a label without applying the current settings, for Load and Clone, which fill the fields
@@ -64,18 +86,19 @@
   return label;
 }
 
-// The text lies on the side of P2 that faces away from P1; equal x counts as right. On the left
-// the start is moved back by the gap and the full width, so the text ends one gap short of P2.
+// The text lies on the side of P2 that faces away from the leader (TextOnRight). On the left the
+// start is moved back by the gap and the full width, so the text ends one gap short of P2.
 // Half the height is taken off y to centre the text on P2.
 GeoPoint2 TEV_LABEL_ENTITY::TextStart() const {
-  double x = X[2] >= X[1] ? X[2] + TEV_LABEL_TEXT_GAP : X[2] - TEV_LABEL_TEXT_GAP - textWidth_;
+  double x = TextOnRight(*this) ? X[2] + TEV_LABEL_TEXT_GAP : X[2] - TEV_LABEL_TEXT_GAP - textWidth_;
   return {x, Y[2] - textHeight * 0.5};
 }
 
 // Runs from P2 itself to the far end of the text and so includes the gap. A height of 2 at y 10
 // spans 9 to 11.
 GeoBox TEV_LABEL_ENTITY::TextBox() const {
-  double far = X[2] >= X[1] ? X[2] + TEV_LABEL_TEXT_GAP + textWidth_ : X[2] - TEV_LABEL_TEXT_GAP - textWidth_;
+  const double reach = TEV_LABEL_TEXT_GAP + textWidth_;
+  double far = TextOnRight(*this) ? X[2] + TEV_LABEL_TEXT_GAP + textWidth_ : X[2] - TEV_LABEL_TEXT_GAP - textWidth_;
   return {std::min(X[2], far), Y[2] - textHeight * 0.5, std::max(X[2], far), Y[2] + textHeight * 0.5};
 }
 
@@ -88,9 +111,9 @@
   }
   // A value outside the arrow marks draws nothing.
   if (endMark < TEV_LABEL_MARK_OPEN_ARROW || endMark > TEV_LABEL_MARK_CLOSED_ARROW) return;
-  // planAngle runs from P0 towards P1, so the tip sits on P0 and the arrow's barbs lie back along
-  // the leader.
-  const double a = planAngle * 0.017453292519943295, c = std::cos(a), s = std::sin(a);
+  // The angle runs from P0 along the leader, so the tip sits on P0 and the arrow's barbs lie back
+  // along the leader, also when P1 lies on P0 and only the second segment shows.
+  const double a = LeaderStartAngle(*this) * 0.017453292519943295, c = std::cos(a), s = std::sin(a);
   // u runs along the leader and v across it. At 90 degrees, local(0.4, 0.15) is the point 0.15
   // left of P0 and 0.4 above it.
   auto local = [&](double u, double v) { return GeoPoint2{x0 + u * c - v * s, y0 + u * s + v * c}; };
@@ -179,7 +202,7 @@
   const GeoBox text = TextBox();
   // The text's edge away from P2. P2 needs no entry of its own: its x lies between P1 and this
   // edge, and its y between the text's lower and upper edges.
-  const double far = X[2] >= X[1] ? text.x2 : text.x1;
+  const double far = TextOnRight(*this) ? text.x2 : text.x1;
   for (const GeoPoint2& p : {GeoPoint2{X[0], Y[0]}, GeoPoint2{X[1], Y[1]}, GeoPoint2{far, text.y1},
                              GeoPoint2{far, text.y2}})
     TevWidenMarkBox(b, p);
@@ -202,6 +225,8 @@
 // Refreshes what depends on the points, but takes the text width as last measured. It is enough
 // after a move, not after a change of text, font or height.
 void TEV_LABEL_ENTITY::UpdateFromNodes() {
+  // Always the first segment's direction, even when P1 lies on P0 and it has none; the arrow marks
+  // then take the second segment's (LeaderStartAngle).
   SetPlanAngle(TevLineAngle(X[0], Y[0], X[1], Y[1]));
   ComputeExtents();
 }
